The module can report itself unloadable while one of its class objects is still constructing an agent or a property page. The live-object count covers an object until its destructor has finished, but it does not cover the constructor. With no other live object and no lock, a host that asks at that moment is told it may unload code that is still running. An object made through a class object should count as live from before its construction starts. A construction that fails should still give null and leave the count where it was.

The module's answer to a host that wants to unload it rests on a count of live objects and a count of locks. The deleter treats its end of an object's life carefully: it deletes first and calls module::object_destroyed afterwards, and its comment gives the reason, which is that the module must not look unloadable while a destructor runs. The creating end does not follow the same rule. Both create_agent and create_property_page run the new expression first and call module::object_created only when it has succeeded, so the constructor runs uncounted.

The comment in create_agent explains that order: a constructor that throws then leaves the count as it was. That goal is right, but the order pays for it with a window in which the module's own code is executing and the count does not say so. The window matters when a host creates on one thread and calls can_unload_now on another. An Agent is probably the more exposed case, because it has state to set up. A PropertyPage has no data members, so its window is mostly the allocation.

Take a module with no live object and no lock, and a host that calls create_agent on the control's class object. Under the present lines the count is 0 throughout new Agent, so a can_unload_now call from another thread in that time returns 0, which means yes. The count becomes 1 only after the constructor has returned. With the new order the count is already 1 when the allocation starts, so the same question gets status::s_false, which is 1 and means no. After a successful creation the count is 1 in both versions.

The failure case has to keep its result. Suppose two objects are alive and the constructor throws. Today the count stays at 2 and the caller gets null. With the new order the count goes from 2 to 3, the catch block calls module::object_destroyed, and it is 2 again before null is returned. For that short time the module claims one object more than it will end up with. This errs on the safe side, since the host is only told to wait. When the catch block runs, the members of the half-built object have already been destroyed, so the count does not drop too early there either.

The count must not be taken back twice. If a smart pointer owned the object and something threw afterwards, ObjectDeleter would lower the count and the catch block would lower it again. That cannot happen here, because the only step after the new expression is wrapping the raw pointer in a std::unique_ptr, whose constructor does not throw. Either the object exists and its deleter will uncount it, or it does not exist and the catch block does.

I could take module::lock around the construction instead and leave object_created where it is. That closes the window too, but it uses the host's lock count for something that is not a host's lock, and it needs an unlock on both the success and the failure path. Moving object_created up in each function separately would also work, but then the rollback is written twice. One helper, make_counted, templated on the pointer type, keeps the order and the rollback together for AgentPtr and PropertyPagePtr.

Callers need no change. The class identifier check still comes first, so asking the property page's class object for an agent returns null without touching the count. A failed construction is still null, which is what create_registered_agent relies on when it tells the two cases apart by the class identifier. The deleter's code stays as it is, and its comment should name make_counted as its counterpart, so that nobody reorders one side alone.

A test can reach the window without a second thread if the test program replaces the global operator new, provided the library's allocations go through that replacement, which has to be checked. Called from inside the allocation for create_property_page, with nothing else alive, can_unload_now should return status::s_false. If the replacement throws std::bad_alloc instead, the result should be null and can_unload_now should return 0 afterwards. I rely on the counters being safe to use from several threads, which is probably so but worth confirming.

@@ -16,11 +16,29 @@
 constexpr ClassObject kPropertyPage{property_page_class_id, property_page_progid,
                                     property_page_type_name};
 
+// Makes an object and counts it as live, for the pointer types that free with ObjectDeleter. The
+// count rises before the allocation and the constructor, so the module does not report itself
+// unloadable while the constructor is still running. When either of them throws, the count is
+// taken back and the result is null. Nothing after the new can throw, so an object that exists
+// is uncounted by its deleter alone.
+template <typename Pointer>
+Pointer make_counted() noexcept {
+    module::object_created();
+    try {
+        return Pointer(new typename Pointer::element_type);
+    } catch (...) {
+        // What the constructor had built is already destroyed here.
+        module::object_destroyed();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The count drops after the delete, so the module does not report itself unloadable while the
-// destructor is still running. An agent that ends here must have been counted by object_created,
-// or the count would go wrong.
+// destructor is still running. This is the counterpart of make_counted: between them an object is
+// counted from before its constructor starts until after its destructor has returned. An agent
+// that ends here must have been counted by object_created, or the count would go wrong.
 void ObjectDeleter::operator()(Agent *agent) const noexcept {
     delete agent;
     module::object_destroyed();
@@ -35,26 +53,12 @@
 // create_registered_agent tells the two apart by the class identifier.
 AgentPtr ClassObject::create_agent() const noexcept {
     if (class_id_ != control_class_id) return nullptr;
-    try {
-        AgentPtr agent(new Agent);
-        // Counted after the constructor has succeeded, so one that throws leaves the count as it
-        // was.
-        module::object_created();
-        return agent;
-    } catch (...) {
-        return nullptr;
-    }
+    return make_counted<AgentPtr>();
 }
 
 PropertyPagePtr ClassObject::create_property_page() const noexcept {
     if (class_id_ != property_page_class_id) return nullptr;
-    try {
-        PropertyPagePtr page(new PropertyPage);
-        module::object_created();
-        return page;
-    } catch (...) {
-        return nullptr;
-    }
+    return make_counted<PropertyPagePtr>();
 }
 
 // Locks add up: two calls with true need two with false. The count belongs to the module, so it
